The shared person routine, `ActPerson`, is hard to read. Its states are bare numbers, the blink length is a bare 8, and each non-walking branch separately sets the horizontal speed to zero. Make the states and the blink length readable by name, and state once that a person stands still unless walking. Behaviour must stay exactly as it is, including the numbers that scripts set.

`ActPerson` is a small state machine, but a reader has to decode it. State 0 sets the record up, 1 idles and 2 blinks, and these numbers appear bare in both comparisons and assignments. The picture values beside them already have names such as `kStandFrame` and `kBlinkFrame`, so `n.state = 2` next to `n.animFrame = kBlinkFrame` reads unevenly. It is also easy to confuse state 2 with `kFirstStepFrame`, which is 2 as well. The walking state is written as `plan.walk_state + 1` in two places, and `n.vx = 0` is repeated in the idle, blink and fallback branches.

I give the three fixed states and the blink length names next to the frame constants, and I compute the walking state once in a local. Plain `int32_t` constants suit this better than an enum class, because `Npc::state` is an `int32_t` that scripts set through `SetNpcState`, and a scoped enum would need casts at each use. A `switch` does not fit either: the walk states come from the plan at run time, so they cannot be case labels. I therefore keep the if chain and its order.

For the speed, I set `n.vx` to zero once before the chain and let the walking branch overwrite it with plus or minus `kWalkSpeed`. The idle branch already clears it before the random draw and the player check, so those calls still happen after the speed is zero. The fallback branch then only has to choose the standing picture. A future non-walking branch also cannot forget to stop the person.

Two inputs show that results hold. A person in state 2 with `stateTimer` 7 and a leftover `vx` of 512 now gets `vx` 0, its timer reaches 8, and it returns to state 1 with `kStandFrame`; the new lines do the same through `kBlinkTicks` and `kIdleState`. With a plan whose `walk_state` is 3, a person in state 3 moves to state 4 and shows `kFirstStepFrame` under both forms. The edge case to watch is a plan whose `walk_state` is 0, because the walking state then computes to 1, the same as idle. The `plan.walk_state != 0` guard stays in the `walking` test, and the idle branch comes first in any case, so such a person still never walks.

A test should pin the numeric states rather than the names, since scripts depend on the numbers. It should check that state 0 leaves the set-up state in its first frame, that a blink entered with `stateTimer` 0 ends on the eighth run of the blink branch, and that an unrecognised state clears `vx` and shows the standing picture. With a fixed seed, the sequence of draws should also match, because the idle branch still makes one `RandomRange(0, 120)` call per frame. No caller has to change.

@@ -13,6 +13,12 @@
 constexpr int32_t kStandFrame = 0;
 constexpr int32_t kBlinkFrame = 1;
 constexpr int32_t kFirstStepFrame = 2;
+
+// The states every person has; scripts set them by number. The walk's two come from its plan.
+constexpr int32_t kStartState = 0;
+constexpr int32_t kIdleState = 1;
+constexpr int32_t kBlinkState = 2;
+constexpr int32_t kBlinkTicks = 8;
 
 // A person's pictures: cells by facing, where the blink is (a cell, or a picture of its own),
 // and the walking cells. A walk of more steps than the art has cells cycles the cells.
@@ -79,30 +85,31 @@
 // Stands about blinking (a 1-in-121 draw each idle frame shows the blink for 8 frames), turning
 // to the player when the plan says so; walks when its script asks.
 void ActPerson(Npc& n, const PersonArt& art, const PersonPlan& plan) {
-  if (n.state == 0) {
-    n.state = 1;
+  if (n.state == kStartState) {
+    n.state = kIdleState;
     n.animFrame = kStandFrame;
     n.animTimer = 0;
   }
+  const int32_t walking_state = plan.walk_state + 1;
   const bool walking =
-      plan.walk_state != 0 && (n.state == plan.walk_state || n.state == plan.walk_state + 1);
-  if (n.state == 1) {
-    n.vx = 0;
+      plan.walk_state != 0 && (n.state == plan.walk_state || n.state == walking_state);
+  // Still, unless the walk below sets a speed.
+  n.vx = 0;
+  if (n.state == kIdleState) {
     if (RandomRange(0, 120) == 10) {
-      n.state = 2;
+      n.state = kBlinkState;
       n.stateTimer = 0;
       n.animFrame = kBlinkFrame;
     }
     if (plan.faces_player && PlayerWithin(n, 32, 32, 32, 32)) FacePlayer(n);
-  } else if (n.state == 2) {
-    n.vx = 0;
-    if (++n.stateTimer >= 8) {
-      n.state = 1;
+  } else if (n.state == kBlinkState) {
+    if (++n.stateTimer >= kBlinkTicks) {
+      n.state = kIdleState;
       n.animFrame = kStandFrame;
     }
   } else if (walking) {
     if (n.state == plan.walk_state) {
-      n.state = plan.walk_state + 1;
+      n.state = walking_state;
       n.animFrame = kFirstStepFrame;
       n.animTimer = 0;
     } else if (++n.animTimer >= kWalkTicks) {
@@ -114,7 +121,6 @@
     }
     n.vx = n.direction == DirLeft ? -kWalkSpeed : kWalkSpeed;
   } else {
-    n.vx = 0;
     n.animFrame = kStandFrame;
   }
   if (plan.gravity != 0) ApplyGravity(n, plan.gravity);
